The write benchmark accepts arguments it cannot honour and measures something else instead. An unknown or missing mode after --once is passed on unchecked, and a table size that is not a positive whole number becomes a table with no ordinary cells. Such calls should get the usage text on stderr and exit code 2 before any work starts, so that a typo cannot pass for a measurement. Valid calls keep working.

Two branches of main take their arguments on trust. The --once branch passes arguments.value(4) straight to profileOnce. QStringList::value returns an empty string when the argument is missing, so a forgotten mode reaches profileOnce just as a misspelled one does. profileOnce treats a name it does not know as append. The table run converts arguments 1 and 2 with toInt and no success flag, and toInt returns 0 for text it cannot read. That 0 cannot be told apart from a size the user typed.

Two example calls show the effect. With --file a.dxf --once repalce, the present code hands "repalce" to profileOnce, and the user profiles an append write while believing it is the replace write. The new check matches the name against append, prepend and replace, finds none, prints the usage text and returns 2. With 500x400 as the only argument, toInt gives rows = 0 while cols falls back to 400, so the run goes on with a table that has no rows. Under the new lines rowsOk is false, and the call ends with the usage text and exit code 2.

I put the mode check in main, ahead of the call, because main already decides which kind of run was asked for and already has the usage text at hand. The alternative is to let profileOnce refuse the name, but it would then have to report a usage error from a function whose job is one timed write. For the sizes I use the flag that toInt offers together with a lower bound of 1. The flag alone would accept 0 and -5, which are valid integers but give no cells. The bound alone would catch unreadable text too, since that becomes 0, but only by relying on the failure value, so testing both states the intent directly. One usage answer for both branches is enough, because the text spells out the mode names and the ROWS COLS form.

The defaults need care. A call without sizes still converts "500" and "400", which sets both flags to true, and a call with ROWS alone still takes 400 columns. An option in the wrong position, such as --rounds as the first argument, lands in the table run today and is read as 0 rows. It now gets the usage text as well. The size check comes before the temporary folder is created and before the keep argument is read, so a refused call leaves no files behind. The mode comparison is exact and case-sensitive, so "Append" is refused too. That call happens to run the intended write today, but the usage text gives the names in lower case, and I prefer one spelling for each mode.

A test should pin down exit code 2 and usage text on stderr for an unknown mode, a missing mode, "500x400", "0" and "-5" as ROWS, and an unreadable COLS after a valid ROWS. It should also confirm that each of the three mode names still reaches profileOnce, and that a small table such as 2 by 3 is still accepted.

@@ -464,8 +464,17 @@
     }
     // Tested ahead of the general --file case, whose option loop does not know --once and would
     // answer with the usage text.
-    if (arguments.value(1) == QLatin1String("--file") && arguments.value(3) == QLatin1String("--once"))
-        return profileOnce(arguments.value(2), arguments.value(4), arguments.value(5));
+    if (arguments.value(1) == QLatin1String("--file") && arguments.value(3) == QLatin1String("--once")) {
+        // profileOnce runs a name it does not know as append, so a misspelled or missing mode has
+        // to be turned away here, or the profile would be of another write than the one asked for.
+        const QString modeName = arguments.value(4);
+        if (modeName != QLatin1String("append") && modeName != QLatin1String("prepend")
+            && modeName != QLatin1String("replace")) {
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
+        return profileOnce(arguments.value(2), modeName, arguments.value(5));
+    }
     if (arguments.value(1) == QLatin1String("--file")) {
         QString half;
         int rounds = 3;
@@ -493,8 +502,17 @@
         }
         return benchFile(arguments.value(2), half, rounds, peer);
     }
-    const int rows = app.arguments().value(1, QStringLiteral("500")).toInt();
-    const int cols = app.arguments().value(2, QStringLiteral("400")).toInt();
+    // toInt gives 0 for text that is no number, and a table without rows or columns has no ordinary
+    // text to compare the absurd one with. This also catches a misplaced option, which would
+    // otherwise be read as a number of rows.
+    bool rowsOk = false;
+    bool colsOk = false;
+    const int rows = arguments.value(1, QStringLiteral("500")).toInt(&rowsOk);
+    const int cols = arguments.value(2, QStringLiteral("400")).toInt(&colsOk);
+    if (!rowsOk || !colsOk || rows < 1 || cols < 1) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString keep = app.arguments().value(3);
     // A folder given to keep the files must already exist, as nothing here creates it. Otherwise
